In a combo box without an edit, typing letters finds an entry by its first letter alone. Each character starts a new search, so typing "bern" quickly jumps to a B entry, then to an E entry, and so on. Long lists of similar names are tedious to use from the keyboard.

Characters typed in quick succession should select the entry that begins with all of them. Pressing one letter repeatedly should still walk through its entries. A pause, a selection changed by other means, opening or closing the list, or losing the focus should start the search afresh.

The `WM_CHAR` case in `ComboProc` handles typing for a box that has no edit. It converts the one character it receives to UTF-8 and sends `LB_FINDSTRING` with the current selection as the starting point. If there is a match, it passes the index to `UserSelect`. Nothing about the character survives the message, so the second letter of a word is searched for as if it were the first letter of another word.

Take the entries Berlin, Bern and Essen with no selection. Under the present lines, "b" goes to Berlin at index 0 and "e" goes to Essen at index 2. Then "r" and "n" find nothing, so the box ends on Essen although the user typed Bern in full. On the way, the parent is also told about a selection of Essen that the user never wanted.

The box therefore has to remember a run of characters. I keep three things in `Combo`: the characters typed so far, the time of the last one, and the selection it left behind. The characters are held as a `std::u32string`, because the message already delivers a value that the present code treats as a `char32_t`. `ToUtf8` then converts the whole run when the list is asked.

One behaviour must survive, and the comment in the `WM_CHAR` case describes it: repeating a letter walks through its entries. With Ant, Apple and Bear, "a" goes from Ant to Apple and then back to Ant. If I always searched for the accumulated text, the second "a" would look for "aa" and the walk would depend on a failed search. So a run made of one repeated character keeps searching for the single character after the current entry, exactly as now. The run itself still grows, which means that "a", "a", "r" can reach an entry such as Aaron through the prefix "aar".

A longer prefix needs a different starting point. The present search begins after the current entry, which is right for walking but wrong for narrowing: once "b" has selected Berlin, "be" should stay on Berlin and not move on to Bern. Since `LB_FINDSTRING` begins with the entry after the index it is given, I pass the selection minus one. With the selection at 0 that gives -1, which searches from the top. With no selection it would give -2, so the value is held at -1 by `std::max`.

With the new lines, the first example goes as the user expects. "b" selects Berlin at index 0, "be" and "ber" both match Berlin again, and "bern" finds Bern at index 1. `UserSelect` returns early when the index equals the current selection, so the two middle letters send no notification. The parent hears about Berlin and then Bern, and Essen is never involved.

When the longer prefix matches nothing, I drop the run and search for the newest character alone. For Ant, Apple and Bear, "a" selects Ant, and "ab" matches nothing, so "b" selects Bear, which is what the present code does with those two keys. This keeps a mistyped letter from blocking the search until the pause has passed. It also limits the change in behaviour to sequences whose combined text really begins an entry.

For the pause I use `GetMessageTime`, which gives the time of the message and not the moment at which the handler happens to run. A parent that is slow to answer `CBN_SELCHANGE` therefore does not break a run that was typed quickly. It is a 32-bit millisecond count that wraps, so the comparison has to be an unsigned subtraction. I choose 1000 milliseconds: a gap of exactly 1000 still continues the run, while 1001 ends it. I know of no system setting for this here, so a named constant next to `kEdge` is enough.

The run also has to end when the user or the program moves the selection some other way. I could clear it wherever the selection can change, but arrow keys, the wheel, list messages and the pointer all do that, and a forgotten path would leave stale text behind. Comparing the present selection with the one the last character left covers them together. It does not detect an action that leaves the selection where it was, and in that case continuing the run is harmless, because a failed prefix falls back to the single letter.

Opening and closing the list and losing the focus do not necessarily change the selection, so these need an explicit clear. In `Drop` I do it after the `IsWindow` check, because the `CBN_DROPDOWN` handler may destroy the box. In `RollUp` it goes beside `c.dropped = false`, before any notification is sent. In `FocusChange` it has to be done separately, since `RollUp` returns at once when the list is closed.

Lifetime matters in the new function too. `UserSelect` notifies the parent, and a handler could probably destroy the box or call back into it. All of the run's state is therefore stored before `UserSelect` is called, and the function does not touch `c` afterwards. This is also why I do not clear the run after a key has been handled in the `WM_KEYDOWN` case, where the state might already be gone.

Tests should pin down the Berlin, Bern, Essen sequence along with its notifications, and the walk with a repeated letter round the end of the list. They should also cover the fallback from "ab" to Bear, and a new search after each of a changed selection, a closed list and a lost focus. The pause needs messages with distinct times, so such a test probably has to post its characters rather than send them. Boxes with an edit are not affected, because the `!c->edit` condition stays in front of the new call.

@@ -19,9 +19,12 @@
 // hands the rest to ComboMessage, which turns many CB_ messages into LB_ messages for the list.
 // Create comes first, as the other code sends to the windows it makes. Keys from the box or the
 // edit meet in Key, which calls UserSelect, Drop or RollUp. Drop records the selection, and RollUp
-// compares with that record to restore or report it.
+// compares with that record to restore or report it. Characters typed into a box without an edit
+// go to TypeAhead, which looks for the entry that begins with them.
 constexpr int kEditId = 1001; // the id programs expect of a combo box's edit
 constexpr int kEdge = 2;
+// The longest pause, in milliseconds, between two characters of one search by typing.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // The state of one box, fetched from its window by StateFor or StateOf. The selection is
 // deliberately absent: CurSel asks the list, so there is no second copy to keep in step.
@@ -48,6 +51,14 @@
     // UserSelect and EditTextChanged change it while the list is open.
     int selBeforeDrop { -1 };
     HFONT font { nullptr };
+    // The characters of the search by typing that is under way, used only without an edit; empty
+    // when the next character starts a new one.
+    std::u32string typed;
+    // The message time of the last character typed.
+    DWORD typedAt { 0 };
+    // The selection that character left. Any other selection means that something else has moved
+    // it since, and the search is over.
+    int typedSel { -1 };
 };
 
 LONG Style(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE); }
@@ -179,6 +190,8 @@
     // The handler may have destroyed the box, and its state must not be touched then.
     if (!IsWindow(hwnd))
         return;
+    // The handler may have filled the list anew, so typing starts a new search.
+    c.typed.clear();
     c.selBeforeDrop = CurSel(c);
     RECT rect = DroppedRect(hwnd, c);
     // Shown without activation, so the keyboard focus stays with the box or its edit and keys keep
@@ -207,6 +220,8 @@
     // Cleared before any message goes out, so a call that comes back in through a notification or
     // a focus change returns at once instead of closing twice.
     c.dropped = false;
+    // Whether accepted or cancelled, the choice is over, and so is the search that led to it.
+    c.typed.clear();
     int chosen = CurSel(c);
     if (!accept && chosen != c.selBeforeDrop) {
         SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(c.selBeforeDrop), 0);
@@ -245,6 +260,44 @@
     // notification later.
     if (!c.dropped)
         Notify(hwnd, CBN_SELENDOK);
+}
+
+// Asks the list for an entry that begins with `prefix`. The search begins after the entry `after`
+// and wraps round; -1 begins at the top.
+LRESULT FindPrefix(const Combo& c, int after, const std::u32string& prefix)
+{
+    const std::string text = ToUtf8(prefix);
+    return SendMessage(c.list, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The user typed `ch` into a box without an edit. Characters that follow each other quickly are
+// looked for together: with Berlin, Bern and Essen, "bern" ends at Bern.
+void TypeAhead(HWND hwnd, Combo& c, char32_t ch)
+{
+    const int sel = CurSel(c);
+    const DWORD now = GetMessageTime();
+    // The unsigned difference stays right when the message time wraps.
+    if (now - c.typedAt > kTypeAheadMs || sel != c.typedSel)
+        c.typed.clear();
+    c.typed.push_back(ch);
+    c.typedAt = now;
+    LRESULT found = LB_ERR;
+    if (c.typed.find_first_not_of(ch) != std::u32string::npos) {
+        // Begins at the current entry itself, which may still match the longer text.
+        found = FindPrefix(c, std::max(sel - 1, -1), c.typed);
+        // No entry begins with all of it, so the search starts again with this character.
+        if (found == LB_ERR)
+            c.typed.assign(1, ch);
+    }
+    // A single character is looked for after the current entry, so repeating a letter walks
+    // through its entries: with Ant, Apple and Bear, "a" goes from Ant to Apple and then back to
+    // Ant.
+    if (found == LB_ERR)
+        found = FindPrefix(c, sel, std::u32string(1, ch));
+    c.typedSel = found == LB_ERR ? sel : static_cast<int>(found);
+    // Comes last, as the parent may destroy the box in answer to the notifications.
+    if (found != LB_ERR)
+        UserSelect(hwnd, c, static_cast<int>(found));
 }
 
 // Returns true if the key was used up; on false the caller passes it on to the edit or to the
@@ -632,6 +685,8 @@
     } else {
         if (inside || !c.focused)
             return;
+        // RollUp does this only for an open list.
+        c.typed.clear();
         // Leaving cancels an open list. It happens first, so the closing notifications come before
         // CBN_KILLFOCUS.
         RollUp(hwnd, c, false);
@@ -734,17 +789,9 @@
             return 0;
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR:
-        if (!c->edit && wParam >= 0x20) {
-            char32_t ch = static_cast<char32_t>(wParam);
-            std::string prefix = ToUtf8(std::u32string(1, ch));
-            // The search begins after the current entry and wraps round, so repeating a letter
-            // walks through its entries: with Ant, Apple and Bear, "a" goes from Ant to Apple and
-            // then back to Ant.
-            int from = CurSel(*c);
-            LRESULT found = SendMessage(c->list, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(prefix.c_str()));
-            if (found != LB_ERR)
-                UserSelect(hwnd, *c, static_cast<int>(found));
-        }
+        // Control characters are not looked for.
+        if (!c->edit && wParam >= 0x20)
+            TypeAhead(hwnd, *c, static_cast<char32_t>(wParam));
         return 0;
     case WM_MOUSEWHEEL:
         if (!c->dropped && c->focused) {
